The platform call tests describe their port map as fixed, and they say little about what the switch services answer once ports or trunk members change. A lookup that kept stale data could go unnoticed. Please cover these changes: a slot port that is removed and then comes back, the next-by-type walk when a port is added or removed in the middle, and a trunk whose master is replaced or leaves. A trunk record obtained before the change must keep its old contents. The description at the top should no longer call the map fixed.

The comment at the top says that the lookup and naming calls are checked against a fixed standin port map built by PlatformCalls. That is a good base for present, absent and out-of-range keys, but it says nothing about a map that moves. The test just before BitScan ends with a check whose message is "the trunk of an earlier record is gone", so changes do matter to these services. The other ways in which a map can change deserve the same attention.

The need comes from the platform contract. Its header says that a platform whose ports change hands out another record, as the standin does, or changes a record in whole aligned words, and the standin promises never to write a record again once it is handed out. A lookup can therefore go wrong in two opposite ways: it can keep answering with an old record, or it can overwrite the record that a caller still holds. Checks on an unchanged map catch neither mistake.

I start with removal, because a port can be reached through several keys. Port 3/1 has the port instance 0x00030001, and since no ifIndex is given for it, its derived ifIndex is 3001. The standin probably searches for these keys in different ways, so one lookup could forget the port while another still finds it. After kelStandinRemovePort(port31) I ask by port instance, by slot and port, through vlanLibGetPifByPortInstance() and by ifIndex. The first three must return 0 with a null record, and the ifIndex lookup must return nullptr.

The record pointer needs some care here. A failing lookup sets it to null, so after the first failure the next null check would pass even if the next call wrote nothing. The top comment already explains that the starting value &marker makes the clearing observable. I therefore set record back to &marker before the second and the third call that fills it, so that each null is a fresh result.

The same test then adds 3/1 again with ifIndex 0 and asks for ifIndex 3001. Before the port returns, that call gives nullptr; afterwards it must give a record whose portInstance is port31. This rules out an implementation that marks a port as gone and never clears the mark. I use ASSERT_EQ for the calls that change the map, because the expectations after a failed change would only produce misleading failures.

For the walk, the interesting place is the middle of the order. When 2/1 is added, vlanLibGetNextPifByType(port12, 0) must give 2/1, whereas on the map as the fixture builds it the same key leads to 3/1. From 2/1 the walk must go on to 3/1. Then I remove 1/2 and ask from both 1/1 and 1/2, and both must give 2/1. The second question is the important one: a caller may hold a key whose port disappears between two steps, and the contract says that the key need not exist.

For trunks, 1/2 is the master of trunk 1 at the start, and the test for isPortMasterOfTrunk() expects 1 for it and 0 for 1/1. After kelStandinSetMaster(trunk1, port11), getPifByPortInstance() must hand out a record that names 1/1, while a record taken before the change must still name 1/2. That pair of checks pins down both halves of the contract: new answers are current, and old records are not rewritten. When 1/1 leaves, 1/2 is the only member left and must become the master again. When 1/2 leaves too, the master must be 0.

I check isPortMasterOfTrunk() separately, because it answers from the member's side and could disagree with the trunk record. With 1/1 as master, the results for 1/1 and 1/2 must be 1 and 0, the reverse of the initial map. After 1/1 leaves the trunk, they must be 0 and 1. The library uses this call in getBestPortInstanceForPif() and in the conversions from a DmPortMask, so a stale answer there would reach further than the call itself. I fetch fresh records with recordOf() each time, since the question is about the current state.

I considered putting these steps at the end of the existing tests, but then a failure would no longer show whether the plain lookup or the reaction to a change is broken. The standin can also disturb calls through kelStandinSetFault(), but a fault replaces the answer, and here I want the real one. A second fixture would only repeat the same ports and trunks. Separate tests on PlatformCalls are enough, because the fixture builds the map anew for each test and one test's changes cannot leak into another.

The only other thing to bring into line is the top comment. It should drop the word "fixed" and say that some tests change the map first and expect later answers to follow. All expectations rest on documented standin behaviour, so neither the standin nor the platform header has to change. I leave the allocation side alone: whether a returning state reuses an earlier record's address is about memory use, not about what a lookup answers.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Checks the switch services' lookup and naming calls against a fixed standin port map that
-// PlatformCalls builds, with three slot ports, two trunks and one trunk membership. A lookup that
+// Checks the switch services' lookup and naming calls against a small standin port map that
+// PlatformCalls builds, with three slot ports, two trunks and one trunk membership. Some tests
+// change the map first and expect later answers to follow the change. A lookup that
 // fills a record pointer returns 1 and the record when found. When nothing is found it returns 0
 // and sets the pointer to null, which record's starting value of &marker lets each test see. The
 // next-by-type walk, the copy of a name into a caller's buffer and the trunk master test are each
@@ -97,6 +98,23 @@
     EXPECT_EQ(nullptr, record);
 }
 
+TEST_F(PlatformCalls, RemovedPortIsNotFoundUntilItIsBack)
+{
+    ASSERT_EQ(0, kelStandinRemovePort(port31));
+    // record is &marker again before each call that fills it, so each null is freshly written.
+    EXPECT_EQ(0, vlanLibGetLifByPortInstance(port31, &record));
+    EXPECT_EQ(nullptr, record);
+    record = &marker;
+    EXPECT_EQ(0, vlanLibGetLifBySlotPort(3, 1, &record));
+    EXPECT_EQ(nullptr, record);
+    record = &marker;
+    EXPECT_EQ(0, vlanLibGetPifByPortInstance(port31, &record));
+    EXPECT_EQ(nullptr, record);
+    EXPECT_EQ(nullptr, vlanLibGetLifFromIfIndex(3001));
+    ASSERT_EQ(0, kelStandinAddPort(3, 1, "swp3", 0, ""));
+    EXPECT_EQ(port31, vlanLibGetLifFromIfIndex(3001)->portInstance);
+}
+
 TEST_F(PlatformCalls, NextPifWalksOneTypeInPortInstanceOrder)
 {
     std::vector<portInstance_t> walk;
@@ -124,6 +142,18 @@
     EXPECT_EQ(nullptr, vlanLibGetNextPifByType(0, 2));
     EXPECT_EQ(nullptr, vlanLibGetNextPifByType(0, -1));
     EXPECT_EQ(nullptr, vlanLibGetNextPifByType(0, 256));
+}
+
+TEST_F(PlatformCalls, NextPifFollowsPortsThatComeAndGo)
+{
+    const portInstance_t port21 = kelStandinPortInstance(2, 1);
+    ASSERT_EQ(0, kelStandinAddPort(2, 1, "swp4", 0, ""));
+    EXPECT_EQ(port21, vlanLibGetNextPifByType(port12, 0)->portInstance);
+    EXPECT_EQ(port31, vlanLibGetNextPifByType(port21, 0)->portInstance);
+    // A walk that stands at 1/2 goes on from there although the port has left meanwhile.
+    ASSERT_EQ(0, kelStandinRemovePort(port12));
+    EXPECT_EQ(port21, vlanLibGetNextPifByType(port11, 0)->portInstance);
+    EXPECT_EQ(port21, vlanLibGetNextPifByType(port12, 0)->portInstance);
 }
 
 TEST_F(PlatformCalls, NameIsCutToTheBuffer)
@@ -174,6 +204,22 @@
     EXPECT_EQ(nullptr, record);
 }
 
+TEST_F(PlatformCalls, TrunkRecordFollowsAChangeOfMaster)
+{
+    const pif_ *before = recordOf(trunk1);
+    ASSERT_EQ(0, kelStandinSetMaster(trunk1, port11));
+    EXPECT_EQ(1, getPifByPortInstance(trunk1, &record));
+    EXPECT_EQ(port11, record->masterPortInstance);
+    EXPECT_EQ(port12, before->masterPortInstance) << "a record handed out is not written again";
+    // The master leaves, so the member that remains takes over; then that one leaves too.
+    ASSERT_EQ(0, kelStandinLeaveTrunk(port11));
+    EXPECT_EQ(1, getPifByPortInstance(trunk1, &record));
+    EXPECT_EQ(port12, record->masterPortInstance);
+    ASSERT_EQ(0, kelStandinLeaveTrunk(port12));
+    EXPECT_EQ(1, getPifByPortInstance(trunk1, &record));
+    EXPECT_EQ(0u, record->masterPortInstance);
+}
+
 TEST_F(PlatformCalls, OnlyTheMasterStandsForItsTrunk)
 {
     EXPECT_EQ(1, isPortMasterOfTrunk(recordOf(port12)));
@@ -186,6 +232,16 @@
     EXPECT_EQ(0, isPortMasterOfTrunk(member)) << "the trunk of an earlier record is gone";
 }
 
+TEST_F(PlatformCalls, AnotherMasterStandsForTheTrunk)
+{
+    ASSERT_EQ(0, kelStandinSetMaster(trunk1, port11));
+    EXPECT_EQ(1, isPortMasterOfTrunk(recordOf(port11)));
+    EXPECT_EQ(0, isPortMasterOfTrunk(recordOf(port12)));
+    ASSERT_EQ(0, kelStandinLeaveTrunk(port11));
+    EXPECT_EQ(0, isPortMasterOfTrunk(recordOf(port11)));
+    EXPECT_EQ(1, isPortMasterOfTrunk(recordOf(port12)));
+}
+
 TEST(BitScan, CountsFromTheMostSignificantBit)
 {
     // 0xFFFFFFFF >> bit has its highest set bit bit places from the top, and the inverted shifted
